The letterbox tests show a picture only in windows with wide bars on two sides, 1280x1024 and 2560x1080. Windows with bars one pixel thin, with a bar on one side only, or with no bars are never shown, and an upright screen is not tried. An off-by-one at the picture's edge would matter most there.

Please extend the tests to those windows. Check the computed area, which pixels belong to it at its edges, that bars are black, and that each picture pixel lands in its exact place. Also show the dialogue screen in a plain 16:9 window. Existing checks must stay.

The table of cases for FitSixteenByNine covers 16:9, 5:4, 16:10 and 21:9 windows, plus 1366x768 as the nearly 16:9 one. Where bars exist, they are mostly generous: 152 rows above the picture at 1280x1024, 60 at 1920x1200, 320 columns beside it at 2560x1080. The one tight case, 1366x768, gives an area 1365 wide at X 0, which leaves a single spare column on the right. The table only compares numbers, so nothing there paints that column.

The painted side is narrower still. The dialogue test runs for 1280x1024 and 2560x1080, so ShowInArea is exercised with a thick bar on two opposite sides each time. If it mishandled a bar of one pixel, or a bar on one side only, these two windows would probably not reveal it. The full-window case, which is the common one for players, is not shown at all.

I start with the table, because the numbers are certain. A 1367x768 window has the same height as the 1366x768 case, so the picture is again 1365 wide, and the two spare columns put X at 1. A 1920x1082 window is its counterpart in height: 1920x1080 with Y at 1. A 3440x1440 window gives 2560x1440 at X 440. An upright 1440x2560 window gives 1440x810, and (2560 - 810) / 2 is 875.

I deliberately choose sizes whose results do not depend on an unstated rounding rule. An upright 1080x1920 window would need a height of 607.5, and whether that becomes 607 is something the declared behaviour suggests but does not spell out as clearly as an exact division does. An odd spare row has a similar problem: the 1366 case shows where an odd column goes, but I have no matching case for rows. Exact sizes still cover the shapes I care about.

Next comes Contains. A test that counts wrong bar pixels has to decide which pixels are bar, and asking the area itself is the natural way. That makes Contains part of the measuring instrument, so its edges deserve their own check. For 1367x768 the first picture column is 1 and the last is 1365, so (0, 0) and (1366, 767) must be outside while (1, 0) and (1365, 767) are inside. For 1920x1082 the same holds for rows: row 0 and row 1081 are outside, rows 1 and 1080 inside.

For showing a picture at these sizes I do not want the dialogue screen as the source. Its text layout and portrait at new scales would bring in expectations that have nothing to do with the bars. A dialogue frame also holds large areas of one colour, such as the portrait filled by Solid, and inside such an area a shift by one pixel changes nothing. A synthetic frame with a different value in each pixel is both simpler and stricter.

The frame numbers its pixels from 1, row by row, in the low 24 bits, with the alpha byte at 0xFF. The largest one here is 1920x1105, which is 2,121,600 pixels, so the numbers stay well below 0xFFFFFF and never repeat. None is 0, so a black pixel inside the picture always counts as wrong, and none reaches 0xFF00FF, so magenta cannot be mistaken for picture. I switch blending off on this surface, because the test is about position and not about how SDL mixes an alpha channel.

The frame is 25 rows taller than the area, as the fixture's canvas is, because ShowInArea is declared to copy only the top of the frame, as much as the area holds. In the upright window those extra rows would land in the lower bar if they were copied, and the black check would catch them. In the 1920x1082 window just one row of bar lies below the picture, so even a single row too many shows.

At 1367x768, window pixel (1, 0) must show 1 and (1365, 767) must show 1,048,320, while columns 0 and 1366 must be black. Today no test paints a window of that size, so a copy that started at column 0 would go unnoticed there. With the numbered frame, that same mistake makes the picture comparison fail, and the count says how many pixels are wrong. At 1366x768 the left side has no bar and only column 1365 must be black.

The fixture already creates an RGB888 window surface and fills it with magenta, so that anything left unpainted stands out. The new test needs the same thing, so I move that into a small helper that both use. The fixture still starts from the same magenta surface and still owns it. I leave the dialogue test's own checks alone, since they compare against the canvas and also concern the portrait, which the numbered frame does not have.

Finally, the dialogue test can take 1920x1080 as a third window. Its area is 1920x1080, the same size as the one in the 2560x1080 window, so the form paints at a scale the test already accepts, and only the offset in the window differs. The new cases should therefore hold with the program as it stands, as they rest on the declared contract of the two letterbox functions and on exact arithmetic. The cost is a few more passes over windows of one to four million pixels, which is modest for a test like this.

@@ -19,14 +19,51 @@
       {1920, 1200, {0, 60, 1920, 1080}},   // 16:10
       {2560, 1080, {320, 0, 1920, 1080}},  // 21:9: bars left and right
       {1366, 768, {0, 0, 1365, 768}},      // nearly 16:9: whole pixels, no stretch
+      {1367, 768, {1, 0, 1365, 768}},      // a bar of one column on each side
+      {1920, 1082, {0, 1, 1920, 1080}},    // a bar of one row above and below
+      {3440, 1440, {440, 0, 2560, 1440}},  // a larger wide screen
+      {1440, 2560, {0, 875, 1440, 810}},   // a screen standing upright
   };
   for (const Case& c : cases) EXPECT_EQ(FitSixteenByNine(c.w, c.h), c.area) << c.w << "x" << c.h;
+}
+
+// The tests below tell picture from bar by the area itself, so its edges are pinned here.
+TEST(Letterbox, TheAreaEndsWhereTheBarsBegin) {
+  const PictureArea beside = FitSixteenByNine(1367, 768);
+  EXPECT_FALSE(beside.Contains(0, 0));
+  EXPECT_TRUE(beside.Contains(1, 0));
+  EXPECT_TRUE(beside.Contains(1365, 767));
+  EXPECT_FALSE(beside.Contains(1366, 767));
+  const PictureArea between = FitSixteenByNine(1920, 1082);
+  EXPECT_FALSE(between.Contains(0, 0));
+  EXPECT_TRUE(between.Contains(0, 1));
+  EXPECT_TRUE(between.Contains(1919, 1080));
+  EXPECT_FALSE(between.Contains(1919, 1081));
 }
 
 Picture Solid(uint32_t rgb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, 0xFF000000 | rgb);
   return Picture::FromSurface(s, "solid", false);
+}
+
+// A window's surface in which anything not painted shows magenta.
+SDL_Surface* MagentaWindow(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_FillRect(s, nullptr, 0xFF00FF);
+  return s;
+}
+
+// A frame whose pixels are numbered from 1, row by row: no two are alike and none is
+// black, so a picture shown shifted or scaled never passes for the right one.
+SDL_Surface* NumberedFrame(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000 | static_cast<uint32_t>(y * w + x + 1);
+  }
+  return s;
 }
 
 uint32_t WindowPixel(SDL_Surface* s, int x, int y) {
@@ -41,8 +78,7 @@
       : area(FitSixteenByNine(windowWidth, windowHeight)),
         canvas(area.Width, area.Height + 25),
         form({canvas, random, dialogs, mixer}, area.Width, area.Height),
-        window(SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_RGB888)) {
-    SDL_FillRect(window, nullptr, 0xFF00FF);  // anything not painted shows magenta
+        window(MagentaWindow(windowWidth, windowHeight)) {
     form.GameState = StateDialogue;
     form.SpHasImg = true;
     form.SpeakerImg = Solid(kPortrait);
@@ -66,7 +102,7 @@
 };
 
 TEST(Letterbox, BarsAreBlackThePictureIsCopiedUnscaledAndTextStaysOffThePortrait) {
-  for (auto [w, h] : {std::pair{1280, 1024}, {2560, 1080}}) {
+  for (auto [w, h] : {std::pair{1280, 1024}, {2560, 1080}, {1920, 1080}}) {
     LetterboxedDialogue d(w, h);
     const PictureArea& a = d.area;
     EXPECT_EQ(d.form.W, a.Width);
@@ -95,4 +131,27 @@
   }
 }
 
+// A bar on one side only, bars of one pixel, an upright screen, and no bars at all.
+TEST(Letterbox, EachPicturePixelIsShownInItsPlaceHoweverThinTheBars) {
+  for (auto [w, h] : {std::pair{1366, 768}, {1367, 768}, {1920, 1082}, {1440, 2560}, {1920, 1080}}) {
+    const PictureArea a = FitSixteenByNine(w, h);
+    SDL_Surface* frame = NumberedFrame(a.Width, a.Height + 25);
+    SDL_Surface* window = MagentaWindow(w, h);
+    ShowInArea(frame, window, a);
+    int outside = 0, differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t shown = WindowPixel(window, x, y);
+        if (a.Contains(x, y))
+          differ += shown != WindowPixel(frame, x - a.X, y - a.Y);
+        else
+          outside += shown != 0;
+      }
+    EXPECT_EQ(outside, 0) << w << "x" << h << ": bar pixels that are not black";
+    EXPECT_EQ(differ, 0) << w << "x" << h << ": picture pixels out of place";
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(frame);
+  }
+}
+
 }  // namespace
